Some buttons in the table scene's dialogs take the player away from the table: game-started error, socket error, both kick-offs, game abort, and the refusal that asks to leave. Their listeners pass on every click they get, so a double tap on one of them asks the scene to leave twice. A departure should be started once per dialog. Make each of these listeners act on its first click and ignore any later click on the same listener. The buttons that carry amounts and the top-up button keep their present behaviour, and a listener made without a scene still does nothing.

The six listeners concerned all have the same click body: they test scene_ and, when it is not null, call one operation of the scene. GameStartedErrorListener calls onGameStartedErrorPositiveClick, SocketGracefullyErrorListener calls onSocketGracefullyErrorPositiveClick, the two kick-off listeners and GameAbortListener call their own hooks, and GameNegativeSafeBoxDeposit calls leaveGame. The file comment says outright that the pointer is not cleared later.

That is the cause of the repetition. The test on scene_ only separates a listener made with a scene from one made with null, and its result is the same on the first click and on the fifth. Nothing in the listener records that the departure has already been requested, so the number of requests equals the number of clicks delivered.

For these six buttons a repeated call is the wrong outcome. Their operations change to the lobby or login screen, close a connection or ask the server to leave the table, and none of them gains anything from running again. A second leaveGame probably sends a second leave request, and IBaseGame has a leaveGameTooFast hook, so the server can evidently complain about how leaving is timed. Whether a given dialog can deliver two clicks depends on how quickly it closes, which still has to be checked, but the listener should not depend on that.

The smallest state that can record a used click is already there. Each listener owns a scene_ pointer that is not const, and null already means that the click does nothing. If the first click takes the pointer out of the member, later clicks reach the existing null case. A separate boolean would say the same thing, but it would need a new member in every class and therefore a change to the header, and it would leave two fields to keep consistent.

The order of the steps matters. The scene's operation may replace or remove the dialog, and the dialog retains its listeners, so the listener may be destroyed before the call returns. Clearing scene_ after the call could then write to a destroyed object. So I copy the pointer to a local variable, clear the member, and make the call through the local as the last step. This order also covers a click that arrives while the operation is still running, because the member is already null by then.

Because that order is easy to get wrong when it is written six times, I put it in one small template, leaveOnce, next to made. It takes the listener's pointer by reference and a pointer to the scene's member function. One of the six listeners holds an IBaseGame and the other five hold a BaseGame, and the template deduces the right type from both arguments. Calling a virtual function through a member pointer still dispatches virtually, so a derived scene's onGameAbortPositiveClick runs as it does today.

I limit this to the buttons that leave the table. GameDepositLimitDaily and GameMoveSafeBoxDeposit preset a safe-box panel with stored amounts, and setting the same preset again should be harmless. GameStartupSkyPay opens the top-up choice, which is a separate flow with its own rules. Extending the rule to them would change behaviour that this problem does not require, so they keep forwarding each click, and the file comment should state the difference.

Take a GameNegativeSafeBoxDeposit made with a valid scene and clicked twice. Under the present lines scene_ is not null both times, so leaveGame runs twice. Under the new lines the first click copies the pointer, sets scene_ to null and calls leaveGame, and the second click finds null and returns, so leaveGame runs once. For a GameKickedOff made with null, two clicks give zero calls to onKickedOffPositiveClick under either version.

One case deserves care: a request to leave can be refused, and the player must be able to ask again. The used listener will not help with that, but it belongs to one dialog, and its button closes that dialog. The table's menu bar has its own quit button, and a new dialog gets a new listener from create, with its own pointer. The rule is therefore once per listener, not once per scene, and I note this beside the leaveGame call.

The comment at the top of the file has to change too, because its statements that the pointer is not cleared and that the scene must live until the last click will no longer hold for these six listeners. For them the scene has to live until the first click, and for the others until the last. The factories, the signatures and the header stay as they are, so code that creates listeners and hands them to showDialog compiles unchanged. If some code keeps one leaving listener and uses it for several dialogs, it would notice the difference; I expect that none does, but it is worth checking.

A test should make each of the six listeners with a recording scene, click twice and expect exactly one call of the matching operation. It should also click a second listener made for the same scene and expect another call, which pins down the per-listener scope. A null scene should still give no call, and a GameMoveSafeBoxDeposit clicked twice should still reach startupMoneyBox twice with the same take and save. A useful extra case is a scene whose operation clicks the same listener again, since it fails if the pointer is cleared after the call instead of before it.

@@ -2,8 +2,12 @@
  * Turns a click on a dialog button into one call on the table scene. Each factory allocates
  * without throwing, stores the scene and any amounts through the constructor, and passes the
  * object through made() to the engine's finishCreate. The click then tests the scene pointer and
- * forwards the stored values. That test covers a listener made with null; the pointer is not
- * cleared later, so the scene must live until the last click.
+ * forwards the stored values. That test covers a listener made with null.
+ *
+ * The buttons that take the player away from the table go through leaveOnce(): the first click
+ * clears the listener's scene pointer, so a double tap starts one departure, and the scene must
+ * live until that first click. The other listeners (the safe-box presets and the top-up choice)
+ * keep their pointer and forward each click, so for them the scene must live until the last one.
  */
 #include "table/framework/GameListeners.h"
 
@@ -21,6 +25,19 @@
     return engine::finishCreate(listener, listener != nullptr);
 }
 
+// The click of a button that leaves the table: the first one calls the scene's operation, later
+// ones find null and do nothing. The rule holds per listener; a new dialog brings a new listener.
+//
+// held is the listener's own pointer. It is cleared before the call and not touched after it,
+// because the operation may remove the dialog and with it the listener.
+template <class Scene>
+void leaveOnce(Scene*& held, void (Scene::*leave)()) {
+    Scene* scene = held;
+    if (!scene) return;
+    held = nullptr;
+    (scene->*leave)();
+}
+
 }  // namespace
 
 GameStartedErrorListener* GameStartedErrorListener::create(IBaseGame* scene) {
@@ -28,7 +45,7 @@
 }
 
 void GameStartedErrorListener::onPositiveClick() {
-    if (scene_) scene_->onGameStartedErrorPositiveClick();
+    leaveOnce(scene_, &IBaseGame::onGameStartedErrorPositiveClick);
 }
 
 GameDepositLimitDaily* GameDepositLimitDaily::create(IBaseGame* scene, int amount) {
@@ -44,7 +61,7 @@
 }
 
 void SocketGracefullyErrorListener::onPositiveClick() {
-    if (scene_) scene_->onSocketGracefullyErrorPositiveClick();
+    leaveOnce(scene_, &BaseGame::onSocketGracefullyErrorPositiveClick);
 }
 
 GameKickedOff* GameKickedOff::create(BaseGame* scene) {
@@ -52,7 +69,7 @@
 }
 
 void GameKickedOff::onPositiveClick() {
-    if (scene_) scene_->onKickedOffPositiveClick();
+    leaveOnce(scene_, &BaseGame::onKickedOffPositiveClick);
 }
 
 GameKickedOffIdlePlayer* GameKickedOffIdlePlayer::create(BaseGame* scene) {
@@ -60,7 +77,7 @@
 }
 
 void GameKickedOffIdlePlayer::onPositiveClick() {
-    if (scene_) scene_->onKickedOffIdlePlayerPositiveClick();
+    leaveOnce(scene_, &BaseGame::onKickedOffIdlePlayerPositiveClick);
 }
 
 GameAbortListener* GameAbortListener::create(BaseGame* scene) {
@@ -68,7 +85,8 @@
 }
 
 void GameAbortListener::onPositiveClick() {
-    if (scene_) scene_->onGameAbortPositiveClick();
+    // Virtual: the call through the member pointer still reaches a derived scene's version.
+    leaveOnce(scene_, &BaseGame::onGameAbortPositiveClick);
 }
 
 // Both amounts are plain ints, so the compiler cannot catch a swap: take stays before save from
@@ -86,7 +104,9 @@
 }
 
 void GameNegativeSafeBoxDeposit::onNegativeClick() {
-    if (scene_) scene_->leaveGame();
+    // The server may refuse the request. The player then asks again with the menu bar's quit button
+    // or from a new dialog, not with this listener.
+    leaveOnce(scene_, &BaseGame::leaveGame);
 }
 
 GameStartupSkyPay* GameStartupSkyPay::create(BaseGame* scene) {
